In the ALM1B dump, the header text names the value columns of the AG and AR lines, while the statements that print those lines list the values separately. Nothing ties the two together. If someone reorders or inserts a value in one place and forgets the other, the dump still compiles, but a column then carries the wrong name. We want one definition of the floating-point columns of the AG and AR lines to determine both their header names and their printed order. The text written to both files must stay byte for byte as it is today.

The AG line is described twice in this code. `WriteHeader` spells its column names out in one long string, from `PRN` to `AlmOmega0`, and the loop over PRNs prints the values with its own format string and its own argument list. The names and the values agree today: both give 25 columns, of which the last 19 are floating-point. That agreement rests only on someone having counted and ordered them correctly by hand.

The AR line has the same arrangement on a smaller scale. Its header runs from `n` to `tau`, which makes 14 columns, and the print statement repeats the order with six integers followed by eight floating-point fields. Here too, the order has to be kept right in the header string, the format string and the argument list.

The compiler can help only a little. `PrintTextMode` carries the printf format attribute, so a missing argument or an integer passed for `%lf` can be diagnosed. However, all 19 AG values are doubles printed with the same conversion. Swapping `m.GetAF0(prn)` and `m.GetAF1(prn)` is therefore valid code with a valid format, and the only symptom is a clock value under the wrong heading. The same holds for `r.omega` and `r.T` on the AR line.

I want each floating-point column to be one table entry that pairs its name with the member that supplies the value. `kGpsValueColumns` holds pointers to the `CZephALM1B` getters that take a PRN, and `kGlonassValueColumns` holds pointers to the double fields of `GlnAlmanacRecord`. The header and the row loop both walk the same table. Moving an entry then moves the name and the value together, and a new entry appears in both places.

I leave the leading integer columns in the format strings. They mix `%.2d`, `%u` and `%d`, and their sources have different integer types, so putting them in a table would need a conversion per entry or a small formatting function for each one. There are six of them on each line, and they sit at the start where they are easy to compare. The long uniform run of doubles is where a swap is hardest to notice, and it is also where a plain member pointer is enough.

A lighter alternative is to keep the print statements and add comments that number the columns, but comments drift in the same way as the strings do. Another is a macro list that expands into both the header and the arguments. It would work, but it hides the order behind the preprocessor, whereas a `constexpr` array of a small struct gives the same guarantee with ordinary types. A member pointer of the wrong type also fails to compile at the table entry itself.

The bytes must not change, so I keep the conversions exactly. An AG value is still formatted with `%lf`, and an AR value still with `%10.8f`, including the minimum width. That width has no visible effect on ordinary numbers, because zero already fills ten characters as `0.00000000`, but it would pad a short text such as an infinity. `FormatString` uses C-locale numbers just as `PrintTextMode` does, so formatting the values first and passing them through `%s` does not alter the decimal point.

The tabs need care because they now come from two sources. `ColumnNames` puts a tab before each name, and the row loops put a tab before each value, so the fixed part of each format ends without one. For the AG header, the fixed part ends at `TOA`, and the first name follows as `\tM0`. The last name is `AlmOmega0` with no tab after it, and the newline comes from the format. The collected text contains no line feed, so the line-end handling in `PrintTextMode` sees the same single newline as before.

Take PRN 5 with an almanac, `M0` equal to 0.5 and `E` equal to 0.01. The present code starts the line with `AG05`, prints the five integers, and continues with `0.500000` and `0.010000`. The new code prints the same prefix, and the first two table entries add `\t0.500000` and `\t0.010000`, which gives the same text. If someone later swaps `AF0` and `AF1` in the present argument list alone, the header still says `AF0` first and mislabels both values. With the table, the same swap changes the heading as well, so the labels stay true.

For an AR line, take a record with `t_lamada` equal to 0.25 and `lamada` equal to -0.5. The present code prints `0.25000000` and then `-0.50000000` after the `ln` integer. The new loop reads the same two fields through the first two entries of `kGlonassValueColumns` and formats them identically. Empty slots still get a line, because the loop over the slots has no condition and I add none.

The cost is one small formatting call per value instead of one call per line, so an AG line makes 19 short calls before it is written. That is acceptable for a text dump, and each line still reaches the file through a single `PrintTextMode` call. The `AddLines(1)` calls stay where they are, so the line count does not move. The string passed to `%s` is a local variable in the row loops and a temporary in the header. The temporary lives until the end of the full expression, so its `c_str()` remains valid during the call.

A test should compare the complete header text with the present bytes, since the names are now assembled rather than written out. It should also decode a GPS frame whose values differ from column to column and check one AG line exactly, because equal values would hide an ordering mistake. The `PRN` header line and an AG line should each contain 24 tabs, and the `GLONASS:n` header line and an AR line should each contain 13. An AR case with a negative value is worth including to pin the `%10.8f` formatting.

@@ -8,12 +8,72 @@
  */
 #include "logtools/dump/DumpMessageALM1B.h"
 
+#include <string>
+
 #include "message/CZephALM1B.h"
 #include "message/TextHelpers.h"
 
+namespace {
+
+// A floating-point column: the name the header prints and the member that supplies the value.
+// The header and the lines both walk the same table, so the table's order is the column order.
+template <class Member>
+struct ValueColumn {
+    const char* name;
+    Member value;
+};
+
+// The columns of an AG line behind TOA.
+constexpr ValueColumn<double (CZephALM1B::*)(int) const> kGpsValueColumns[] = {
+    {"M0", &CZephALM1B::GetM0},
+    {"E", &CZephALM1B::GetE},
+    {"I0", &CZephALM1B::GetI0},
+    {"ArgPerigee", &CZephALM1B::GetArgPerigee},
+    {"OmegaDot", &CZephALM1B::GetOmegaDot},
+    {"AF0", &CZephALM1B::GetAF0},
+    {"AF1", &CZephALM1B::GetAF1},
+    {"N", &CZephALM1B::GetN},
+    {"A", &CZephALM1B::GetA},
+    {"Omega0Ref", &CZephALM1B::GetOmega0Ref},
+    {"E_squared", &CZephALM1B::GetESquared},
+    {"OneMinE2", &CZephALM1B::GetOneMinE2},
+    {"SinArgP", &CZephALM1B::GetSinArgP},
+    {"CosArgP", &CZephALM1B::GetCosArgP},
+    {"SinI0", &CZephALM1B::GetSinI0},
+    {"CosI0", &CZephALM1B::GetCosI0},
+    {"AlmOmegaDot", &CZephALM1B::GetAlmOmegaDot},
+    {"AlmSqrt", &CZephALM1B::GetAlmSqrt},
+    {"AlmOmega0", &CZephALM1B::GetAlmOmega0},
+};
+
+// The columns of an AR line behind ln.
+constexpr ValueColumn<double GlnAlmanacRecord::*> kGlonassValueColumns[] = {
+    {"t_lamada", &GlnAlmanacRecord::t_lamada},
+    {"lamada", &GlnAlmanacRecord::lamada},
+    {"i", &GlnAlmanacRecord::i},
+    {"epsilon", &GlnAlmanacRecord::epsilon},
+    {"omega", &GlnAlmanacRecord::omega},
+    {"T", &GlnAlmanacRecord::T},
+    {"dot_delta_T", &GlnAlmanacRecord::dot_delta_T},
+    {"tau", &GlnAlmanacRecord::tau},
+};
+
+// The names of a table's columns, each with a tab before it.
+template <class Table>
+std::string ColumnNames(const Table& columns) {
+    std::string names;
+    for (const auto& column : columns) {
+        names += '\t';
+        names += column.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void DumpMessageALM1B::WriteHeader(FILE* out) {
     // "%%" prints a single '%'. The three lines name, in order, the columns of the "*" parameter
-    // line, the "**" UTC line and the AG lines.
+    // line, the "**" UTC line and the AG lines. The AG names behind TOA come from kGpsValueColumns.
     PrintTextMode(
         out,
         "%%ALM1B: gps_week\tgps_secs\ttime_quality\tgps_alm_rcvd_week\tgps_alm_rcvd_msecs\t"
@@ -21,15 +81,13 @@
         "iono_alpha3\tiono_beta0\tiono_beta1\tiono_beta2\tiono_beta3\n"
         "%%UTC_A0\tUTC_A1\tUTC_leap_time_delta\tUTC_ref_time\tUTC_ref_week\tUTC_leap_sec_ref_week\t"
         "UTC_leap_sec_ref_day\tUTC_leap_seconds\n"
-        "%%PRN\tSV_health\tGPS_anti_spoof\thealth\tweek_num\tTOA\tM0\tE\tI0\tArgPerigee\tOmegaDot\t"
-        "AF0\tAF1\tN\tA\tOmega0Ref\tE_squared\tOneMinE2\tSinArgP\tCosArgP\tSinI0\tCosI0\t"
-        "AlmOmegaDot\tAlmSqrt\tAlmOmega0\n");
+        "%%PRN\tSV_health\tGPS_anti_spoof\thealth\tweek_num\tTOA%s\n",
+        ColumnNames(kGpsValueColumns).c_str());
     // With no GLONASS file set, no GLONASS header is written.
     if (FILE* glonass = GlonassFile()) {
         PrintTextMode(glonass, "%%GLNUtc:tow\tNa\ttau_c\tN4\ttau_gps\tln\tB1\tB2\tKP\n");
-        PrintTextMode(
-            glonass,
-            "%%GLONASS:n\tNa\tH\tC\tM\tln\tt_lamada\tlamada\ti\tepsilon\tomega\tT\tdot_delta_T\ttau\n");
+        PrintTextMode(glonass, "%%GLONASS:n\tNa\tH\tC\tM\tln%s\n",
+                      ColumnNames(kGlonassValueColumns).c_str());
     }
 }
 
@@ -77,15 +135,11 @@
     // "AG05".
     for (int prn = 1; prn <= CZephALM1B::kGpsPrnCount; ++prn) {
         if (!m.HasAlmanac(prn)) continue;
-        PrintTextMode(
-            out,
-            "AG%.2d\t%u\t%u\t%u\t%d\t%d\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t"
-            "%lf\t%lf\t%lf\t%lf\t%lf\t%lf\n",
-            prn, unsigned(m.GetSVHealth(prn)), unsigned(m.GetGPSAntiSpoof(prn)), unsigned(m.GetHealth(prn)),
-            int(m.GetWeekNum(prn)), int(m.GetTOA(prn)), m.GetM0(prn), m.GetE(prn), m.GetI0(prn),
-            m.GetArgPerigee(prn), m.GetOmegaDot(prn), m.GetAF0(prn), m.GetAF1(prn), m.GetN(prn), m.GetA(prn),
-            m.GetOmega0Ref(prn), m.GetESquared(prn), m.GetOneMinE2(prn), m.GetSinArgP(prn), m.GetCosArgP(prn),
-            m.GetSinI0(prn), m.GetCosI0(prn), m.GetAlmOmegaDot(prn), m.GetAlmSqrt(prn), m.GetAlmOmega0(prn));
+        std::string values;
+        for (const auto& column : kGpsValueColumns) values += FormatString("\t%lf", (m.*column.value)(prn));
+        PrintTextMode(out, "AG%.2d\t%u\t%u\t%u\t%d\t%d%s\n", prn, unsigned(m.GetSVHealth(prn)),
+                      unsigned(m.GetGPSAntiSpoof(prn)), unsigned(m.GetHealth(prn)), int(m.GetWeekNum(prn)),
+                      int(m.GetTOA(prn)), values.c_str());
         AddLines(1);
     }
 }
@@ -106,11 +160,10 @@
         // number.
         GlnAlmanacRecord r;
         m.GetGLNAlmanac(&r, slot);
-        PrintTextMode(
-            glonass,
-            "AR%.2d\t%d\t%d\t%d\t%d\t%d\t%10.8f\t%10.8f\t%10.8f\t%10.8f\t%10.8f\t%10.8f\t%10.8f\t%10.8f\n",
-            int(r.n), int(r.Na), int(r.H), int(r.C), int(r.M), int(r.ln), r.t_lamada, r.lamada, r.i,
-            r.epsilon, r.omega, r.T, r.dot_delta_T, r.tau);
+        std::string values;
+        for (const auto& column : kGlonassValueColumns) values += FormatString("\t%10.8f", r.*column.value);
+        PrintTextMode(glonass, "AR%.2d\t%d\t%d\t%d\t%d\t%d%s\n", int(r.n), int(r.Na), int(r.H), int(r.C),
+                      int(r.M), int(r.ln), values.c_str());
         AddLines(1);
     }
 }
